The surface filter tests leave three promises of the filter unchecked. Their valid inputs are solid balls, which need no correction, so nothing shows that an object with a hole through it is really changed. The failure checks for an empty object and for an oversized volume accept any error code but NoError, although UserError is documented. Each test also runs its filter once, so results surviving into a failed run would go unnoticed. Please cover a tunnel being filled with loop cutting off, the exact code in those two failures, and a filter that succeeds, fails and succeeds again.

The filter exists to turn the object in a label map into one of genus zero. The present tests run it on a solid ball, which already has genus zero, so the right corrected map is simply the binarised input. An implementation that copied that binarised input and never corrected anything would satisfy such a check. I want at least one input for which copying is the wrong answer.

The simplest such input is the same ball with a straight channel through it. With n = 15 the ball has radius 5 around index 7, and I clear the voxels whose i and j lie between 6 and 8, for every k. What remains is a connected ring around an open channel, which has genus one. The channel is three voxels wide, so it is open under either connectivity and does not depend on how diagonal neighbours are treated.

I build this input from MakeFloatBall instead of writing a second sphere loop. The new helper takes the finished image and overwrites the channel with 0.0f, using the same index formula i + n * (j + n * k). The two inputs therefore differ only in the channel. The helper needs an odd n, because only then does the ball have a central voxel, and its comment says so.

The next question is what to expect from the corrected map. The filter's CutLoops setting is off by default, and in that mode the core fills holes in the object it is given. So each voxel above zero in the input must still be 1.0 in the output, and at least one voxel that is not above zero must have become part of the object. That is what the new test counts in filled.

Two voxels show the difference. Voxel (7, 7, 7) has index 1687 and lies in the channel, so its input value is 0 and it may or may not be filled. Voxel (9, 7, 7) has index 1689 and lies in the ring, so it must be 1.0 in the output. A filter that returns the binarised input unchanged passes the check at 1689 but ends with filled equal to 0, and the final expectation on filled fails.

I deliberately do not say which channel voxels are filled. Region growing can close the channel with a thin sheet at one depth or with a thicker plug, and both give genus zero. Pinning exact positions would tie the test to the order in which the core visits voxels. The opposite mistake, filling the whole grid, is still caught: the component count is the number of distinct values minus one, so a map of ones only would give 0 instead of the expected 1.

I also considered computing the Euler characteristic of the output surface, which would test genus directly. That calculation is only valid if neighbouring triangles share point ids, and the filter's interface makes no promise about that. A surface with duplicated points could be perfectly correct and still fail. The label map gives a sound check without that assumption, so for the surface I only require that it has points.

I leave loop cutting out of the tunnel test. The filter chooses what it hands to the core from the combination of CutLoops, connectivity and ComputeSurface, so the effect on the label map probably differs between those combinations. Expecting removed voxels in every cutting mode would be a guess. The filling case with 6-connectivity is the one whose outcome I can state with confidence.

The second weakness is in the failure checks. Both the empty-object test and the oversized-volume test use EXPECT_NE against vtkErrorCode::NoError. The filter documents vtkErrorCode::UserError for exactly these two causes, and a caller may compare against it. If the filter started to return vtkErrorCode::FileNotFoundError, say, both present checks would still pass. With EXPECT_EQ against UserError they fail, and every code that passes the new check also passes the old one, so nothing is loosened.

The third weakness is that a filter object is used for one Update and then discarded. A fresh filter has no earlier surface or corrected map, so finding them empty after a failure says little about clean-up. In an application the same filter may well receive one label map after another. There, a surface left over from the previous input would be worse than no surface, because it looks like a valid result.

The new reuse test therefore performs three runs on one filter: the ball, an all-zero image, and the ball again. The first run must give NoError and a surface. The second must give UserError, no points, no cells and a corrected image without scalars. The third must give NoError, a surface, scalars and one component. If the first surface survived the failure, the point count after the second run would be above 0 and the test would fail there.

The filter owns the corrected image and replaces it on every run, so a pointer kept from an earlier run may dangle. The reuse test calls GetCorrectedImageData again after each Update that it inspects. The all-zero image also has a different size from the ball, 10 voxels per axis against 15, so the buffers cannot simply be reused by accident. I make no claim about the component count after a failure that follows a success, because the documented contract speaks of empty outputs and says nothing about that number.

The all-zero image is now needed in two tests, so I move its construction into MakeEmptyImage, with the same extent, scalar type and fill value as before. The failure test on a fresh filter keeps its checks of the message and of the empty outputs and, apart from the exact error code, only changes where its input comes from. For the oversized volume I keep the image as it is, without scalars, since the refusal has to come from the extent alone.

Finally, the comment at the top lists what the tests cover, so it should mention the tunnel and the reuse as well. No new include is needed, because the helpers and tests use only VTK and Googletest facilities that the file already works with. The core keeps process-wide state, but these tests call Update on one filter at a time, which respects that limit. I still have to run the whole suite in a single process, since the recovery run depends on the core starting cleanly after a failure.

@@ -1,5 +1,6 @@
 // vtkImageGenus0MarchingCubes: settings, the core's parameters, the corrected
-// label map and the failures that leave the outputs empty.
+// label map, the filling of a tunnel, the failures that leave the outputs empty
+// and the reuse of a filter after such a failure.
 #include "vtkImageGenus0MarchingCubes.h"
 
 #include <vtkDataArray.h>
@@ -43,6 +44,33 @@
   return image;
 }
 
+// The ball of MakeFloatBall with a channel of value 0, three voxels wide in x and y, along z
+// through its centre. n must be odd. For n = 15 the ball has radius 5 around index 7, so a
+// connected ring remains and the object has genus one.
+vtkSmartPointer<vtkImageData>
+MakePiercedFloatBall(int n)
+{
+  auto      image = MakeFloatBall(n);
+  float *   voxels = static_cast<float *>(image->GetScalarPointer());
+  const int c = (n - 1) / 2;
+  for (int k = 0; k < n; ++k)
+    for (int j = c - 1; j <= c + 1; ++j)
+      for (int i = c - 1; i <= c + 1; ++i)
+        voxels[i + n * (j + n * k)] = 0.0f;
+  return image;
+}
+
+// An all-zero image has no voxel above zero, so the core is given an empty object.
+vtkSmartPointer<vtkImageData>
+MakeEmptyImage()
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetExtent(0, 9, 0, 9, 0, 9);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  image->GetPointData()->GetScalars()->Fill(0);
+  return image;
+}
+
 // Holds the standard output and standard error text of a single Update call.
 struct Captured
 {
@@ -162,6 +190,43 @@
   EXPECT_GT(bounds[0], 0.0);
   EXPECT_LT(bounds[1], 1.5 * (n - 1));
   EXPECT_LT(bounds[5], 0.5 * (n - 1));
+}
+
+// With CutLoops off the core fills holes: it may add voxels to the object but must keep all that
+// were there. Which voxels close the tunnel is left to the core.
+TEST(OmbrelSurfaceFilter, FillsATunnelAndKeepsTheObject)
+{
+  const int                           n = 15;
+  const auto                          input = MakePiercedFloatBall(n);
+  vtkNew<vtkImageGenus0MarchingCubes> filter;
+  filter->SetInputData(input);
+  filter->Use6Connectivity();
+  const Captured run = UpdateCapturing(filter);
+  ASSERT_EQ(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::NoError)) << run.err;
+
+  vtkImageData * corrected = filter->GetCorrectedImageData();
+  ASSERT_NE(corrected, nullptr);
+  ASSERT_NE(corrected->GetPointData()->GetScalars(), nullptr);
+  ASSERT_EQ(corrected->GetScalarType(), VTK_DOUBLE);
+  const float *  in = static_cast<const float *>(input->GetScalarPointer());
+  const double * out = static_cast<const double *>(corrected->GetScalarPointer());
+  int            filled = 0;
+  for (int i = 0; i < n * n * n; ++i)
+  {
+    if (in[i] > 0)
+    {
+      ASSERT_EQ(out[i], 1.0) << "voxel " << i;
+    }
+    else if (out[i] > 0)
+    {
+      ++filled;
+    }
+  }
+  // An unchanged map would still have genus one.
+  EXPECT_GT(filled, 0);
+  // Two distinct values remain, so the background has not been filled completely.
+  EXPECT_EQ(filter->GetNumberOfConnectedComponents(), 1);
+  EXPECT_GT(filter->GetOutput()->GetNumberOfPoints(), 0);
 }
 
 // coreLines is a substring that the captured standard output of one Update must contain.
@@ -227,17 +292,11 @@
 
 TEST(OmbrelSurfaceFilter, CoreFailureLeavesTheOutputsEmpty)
 {
-  // An all-zero image has no voxel above zero, so the core is given an empty object.
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetExtent(0, 9, 0, 9, 0, 9);
-  image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-  image->GetPointData()->GetScalars()->Fill(0);
-
-  vtkNew<vtkImageGenus0MarchingCubes> filter;
-  filter->SetInputData(image);
+  vtkNew<vtkImageGenus0MarchingCubes> filter;
+  filter->SetInputData(MakeEmptyImage());
   const Captured run = UpdateCapturing(filter);
   EXPECT_TRUE(Contains(run.err, "Error when executing genus0.\n")) << run.err;
-  EXPECT_NE(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::NoError));
+  EXPECT_EQ(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UserError));
   EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 0);
   EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), 0);
   // The corrected image object still exists after the failure, but it carries no scalars.
@@ -246,6 +305,36 @@
   EXPECT_EQ(filter->GetNumberOfConnectedComponents(), 0);
 }
 
+// One filter succeeds, fails and succeeds again. The corrected image is replaced by every run, so
+// it is fetched anew after each Update.
+TEST(OmbrelSurfaceFilter, ReusedFilterDropsOldOutputsOnFailureAndRecovers)
+{
+  const auto                          ball = MakeFloatBall(15);
+  vtkNew<vtkImageGenus0MarchingCubes> filter;
+  filter->Use6Connectivity();
+  filter->SetInputData(ball);
+  Captured run = UpdateCapturing(filter);
+  ASSERT_EQ(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::NoError)) << run.err;
+  ASSERT_GT(filter->GetOutput()->GetNumberOfPoints(), 0);
+
+  // Nothing of the ball may survive the failed run.
+  filter->SetInputData(MakeEmptyImage());
+  run = UpdateCapturing(filter);
+  EXPECT_EQ(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UserError)) << run.err;
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 0);
+  EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), 0);
+  ASSERT_NE(filter->GetCorrectedImageData(), nullptr);
+  EXPECT_EQ(filter->GetCorrectedImageData()->GetPointData()->GetScalars(), nullptr);
+
+  filter->SetInputData(ball);
+  run = UpdateCapturing(filter);
+  EXPECT_EQ(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::NoError)) << run.err;
+  EXPECT_GT(filter->GetOutput()->GetNumberOfPoints(), 0);
+  ASSERT_NE(filter->GetCorrectedImageData(), nullptr);
+  EXPECT_NE(filter->GetCorrectedImageData()->GetPointData()->GetScalars(), nullptr);
+  EXPECT_EQ(filter->GetNumberOfConnectedComponents(), 1);
+}
+
 // The core indexes its padded grid with 32-bit integers; a larger volume is
 // refused before any voxel is read.
 TEST(OmbrelSurfaceFilter, RefusesAVolumeTooLargeForTheCore)
@@ -260,7 +349,7 @@
   filter->SetInputData(image);
   const Captured run = UpdateCapturing(filter);
   EXPECT_TRUE(Contains(run.err, "too large")) << run.err;
-  EXPECT_NE(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::NoError));
+  EXPECT_EQ(filter->GetErrorCode(), static_cast<unsigned long>(vtkErrorCode::UserError));
   EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 0);
 }
 } // namespace
